The history benchmarks set a 100 ms target for each navigation command, covering count, sums and page. But the count and sums are kept while the data is unchanged, and each navigation command is preceded by an untimed load that has already taken them. The filter runs reapply one filter, so they count once in ten iterations. Add runs where every timed navigation command and filter has to count again after an order has changed, plus one for rereading the page shown after such a change. The existing runs must keep their names and what they measure, so earlier figures stay comparable.

The opening comment promises 100 ms for every navigation command and spells out what that covers: count, sums and page. What the navigation benchmark times is narrower. Inside each iteration it pauses the clock, calls listing.LoadPage to set a starting page, resumes, and only then runs the command. That load goes through the same listing as the command that follows it.

This matters because of how the order store works. It keeps the last orders it counted, with their totals and IDs, together with the database's DataStamp, and it treats them as current for the same filter while the stamp stays the same. The untimed load therefore probably does all the counting, and the timed command only reads a page with the help of the kept IDs.

Take argument 0, which the comment calls first. Under the present lines, LoadPage(1) counts the million or so orders off the clock, nothing is written, and the timed command finds the same stamp. None of the ten iterations times a count. A count that became ten times slower would leave these figures almost unchanged, even though the comment says they include it.

The filters have a milder form of the same problem. With argument 2, the customer filter, one listing applies the same filter ten times. The first application has to count because the listing is new, and the other nine can reuse that result. The reported mean is roughly one tenth of a count plus a page read, which is neither the cost of choosing a filter for the first time nor the cost of choosing it again.

Both situations occur in real use. An operator who pages through a quiet file benefits from the kept count, and that case deserves its own figure. An operator who pages after an order has been settled, deleted or changed waits for the count too. I want both figures next to each other, so the present runs stay and new ones join them.

The simplest way to force a count would be to build a fresh HistoryListing per iteration, since the kept count lives in its store. That works for a filter, but not for navigation: commands such as next and previous need a page to be shown first, and showing one takes the count again. It would also measure a new listing rather than an open one whose data has moved on.

Instead I make the stamp move the way it moves in practice, by storing a change. OutdateKeptCounts updates the name of the order data.bigOrder to 顾客1, which should be the name that order is inserted with, something I confirm against the setup. If so, the rows hold the same values afterwards, and every later run reads the same orders. Only the count of changed rows in the stamp goes up by one.

The helper should not trust that the write had its effect. It reads dataStamp before and after the update, and it fails if execute fails or if the two stamps are equal. An update that matched no row would leave the stamp alone, and the run would then quietly measure the kept count under a name that promises a new one. In that case the benchmark is marked as skipped with an error.

Order matters in the navigation loop. The change has to come after LoadPage, because a change made before it would be absorbed by that load, which would count and keep the result under the new stamp. It also has to come before ResumeTiming, so that the write and its commit stay off the clock. For argument 0, each of the ten iterations now loads page 1, stores the change, and then times a command that has to count.

For the filters I pause only in the recounting mode. BM_Filter then runs the same sequence of calls as today, with no extra timer calls in its loop, so its figures remain comparable. With argument 2 the new run stores a change before each of its ten applications, so all ten count instead of one. The orders counter is still set from the last filter applied, so both variants should report the same number.

Failure handling needs some care. SkipWithError does not leave a range-based loop by itself, and calling ResumeTiming on a state that has been skipped trips an assertion in debug builds of the benchmark library. The callers therefore return as soon as the helper reports false, while the clock is still paused. Leaving the loop early after SkipWithError is the documented use.

To share the bodies I move them into Navigate and Filter, which take a CountMode, and keep BM_Navigate and BM_Filter as thin wrappers. A second benchmark argument would have been shorter, but it would have changed the reported names, turning BM_Navigate/0 into BM_Navigate/0/0. Anyone comparing with saved figures, or selecting runs by name, would have been caught out. Separate BM_NavigateRecount and BM_FilterRecount avoid that, with the same DenseRange and ten iterations.

One more case belongs here, because it exists only when data has changed. An open listing has Reload, which reads the shown page again when another till has changed orders. BM_ReloadAfterChange loads page 2500 once, then stores a change untimed and times Reload in each iteration. The write comes from the same connection rather than another one, so this covers the recount and the page read, but not the extra cost of a page cache invalidated by a foreign commit.

There is no pass or fail test to add for timings, but a run can be checked. The new navigation and filter runs should complete without the skip message, and BM_FilterRecount should report the same orders value as BM_Filter for each argument. I also extend the opening comment, so that a reader knows which runs include the count and that the targets apply to both kinds.

@@ -3,6 +3,12 @@
 // day, customer and delivery filters (target 150 ms), reopening an order of
 // 50 lines on the order form (target 20 ms) and exporting every order to
 // CSV (target 20 s, memory under 100 MB; peak_rss_mb is the process's peak).
+//
+// The history keeps its last count and sums while the data is unchanged.
+// BM_Navigate and BM_Filter let it reuse them; BM_NavigateRecount and
+// BM_FilterRecount change an order before each timed command, so that every
+// one of them counts again. BM_ReloadAfterChange reads the page shown again
+// after such a change. The targets for navigation and filters apply to both.
 #include "BenchSupport.h"
 #include "OrderGenerator.h"
 
@@ -63,6 +69,26 @@
     return *data;
 }
 
+// What a timed command finds: the count its listing may have kept from an earlier load, or a
+// changed order, so that it has to count again.
+enum class CountMode { Kept, Again };
+
+// Stores the name of one order again. The order keeps its values, so every benchmark still reads
+// the same rows, but the database's stamp moves on and the counts kept under the old stamp are out
+// of date. To be called with the timing paused. When the write fails or leaves the stamp as it was,
+// the benchmark is marked as skipped and the result is false: the caller must then return without
+// resuming the timing.
+bool OutdateKeptCounts(benchmark::State& state, HistoryData& data)
+{
+    const Connection::DataStamp before = data.db.dataStamp();
+    const bool stored = data.db.execute(QStringLiteral("update 存单 set 姓名='顾客1' where ID=")
+                                        + QString::number(data.bigOrder));
+    if (stored && !(data.db.dataStamp() == before))
+        return true;
+    state.SkipWithError("no change stored");
+    return false;
+}
+
 void BM_OpenWindow(benchmark::State& state)
 {
     HistoryData& data = Data();
@@ -75,9 +101,10 @@
 }
 
 // 0 first, 1 next, 2 last, 3 previous, 4 a page in the middle
-void BM_Navigate(benchmark::State& state)
-{
-    HistoryListing listing(Data().db);
+void Navigate(benchmark::State& state, CountMode mode)
+{
+    HistoryData& data = Data();
+    HistoryListing listing(data.db);
     const int command = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,6 +112,9 @@
         // command 1 from page 2, and every other command from page 1. For example, command 1 loads
         // page 2 and then times Next.
         listing.LoadPage(command == 3 ? -1 : command == 1 ? 2 : 1);
+        // Only after the load above, which would otherwise take and keep the new count itself.
+        if (mode == CountMode::Again && !OutdateKeptCounts(state, data))
+            return;
         state.ResumeTiming();
         PagedListing& paging = listing.paging();
         switch (command) {
@@ -99,19 +129,67 @@
     }
 }
 
+// The untimed load before each command leaves its count to the command.
+void BM_Navigate(benchmark::State& state)
+{
+    Navigate(state, CountMode::Kept);
+}
+
+// Each command counts, sums and reads its page.
+void BM_NavigateRecount(benchmark::State& state)
+{
+    Navigate(state, CountMode::Again);
+}
+
 // 0 day, 1 period of a month, 2 customer, 3 delivery
-void BM_Filter(benchmark::State& state)
-{
-    HistoryListing listing(Data().db);
+void Filter(benchmark::State& state, CountMode mode)
+{
+    HistoryData& data = Data();
+    HistoryListing listing(data.db);
     // Indexed by state.range(0), which DenseRange(0, 3) keeps within these four entries. The same
     // filter is applied again in each iteration on one listing.
     const HistoryBrowsing filters[] = {
         HistoryBrowsing::Day(QDate(2023, 6, 15)), HistoryBrowsing::Period(QDate(2023, 6, 1), QDate(2023, 6, 30)),
         HistoryBrowsing::Customer(QStringLiteral("13810004321")), HistoryBrowsing::Delivery()};
-    for (auto _ : state)
+    for (auto _ : state) {
+        // The timing is paused only where there is something to leave out of it.
+        if (mode == CountMode::Again) {
+            state.PauseTiming();
+            if (!OutdateKeptCounts(state, data))
+                return;
+            state.ResumeTiming();
+        }
         listing.ApplyFilter(filters[state.range(0)]);
+    }
     // Taken from the last filter applied, so it shows how many orders that filter matched.
     state.counters["orders"] = listing.paging().rowCount();
+}
+
+// The first iteration counts; the later ones may reuse its count.
+void BM_Filter(benchmark::State& state)
+{
+    Filter(state, CountMode::Kept);
+}
+
+// Every iteration counts.
+void BM_FilterRecount(benchmark::State& state)
+{
+    Filter(state, CountMode::Again);
+}
+
+// An open list that follows a changed order: a page in the middle is read again where it stands.
+void BM_ReloadAfterChange(benchmark::State& state)
+{
+    HistoryData& data = Data();
+    HistoryListing listing(data.db);
+    listing.LoadPage(2500);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!OutdateKeptCounts(state, data))
+            return;
+        state.ResumeTiming();
+        listing.Reload();
+    }
 }
 
 void BM_ReopenFiftyLines(benchmark::State& state)
@@ -166,7 +244,10 @@
 // reported in seconds.
 BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Navigate)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NavigateRecount)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Filter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FilterRecount)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReloadAfterChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ReopenFiftyLines)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kSecond)->Iterations(1);
 
